The problems benchmarks time only typing and its pauses. Returning to the tab of a long program from another document is meant to avoid a fresh check, but nothing here measures it. Measure that return, with and without mistakes in the program, so a regression shows.

The comment at the top of the file promises two things: how soon a mistake is marked once typing pauses, and what the marks and the list cost per pause. A switch of tabs is a different path. LiveCheck keeps the rows of a document that is left, so that coming back does not cost the program's check over again. If that stopped working, a user with a 100,000-line program would wait at every switch, and the pause figures would probably not move.

I put the new benchmark next to BM_PauseAfterKey and give it the same shape: BenchApp, WriteProgram, then a Refresh in every round. OpenDoc switches to a file that is already open, so calling it with the program's path does what a click on its tab does, without any need to find the tab. I time the switch and the Refresh together, because the user waits for both. Pumping events until the list appears would also count the length of the typing pause, which would hide a small cost.

The order of the untimed work matters. Rows are kept only when they are still those of the program, so the program needs one Refresh before the first round. The other document also needs its own Refresh while timing is paused; otherwise the list could still hold the program's rows when the timed part begins. The other document is a single Print line, so its own check stays negligible.

Today, a benchmark filter for tab switches matches nothing. With the new code there are two runs of 20 iterations each: mistakes 0 uses the program the compiler accepts, and mistakes 1 uses the sources with many problems. The problems counter is read after the last return, so it describes the program and not the one-line file. With mistakes 1, a value of 0 there would mean that the list did not come back, however good the time looks. The opening comment has to mention the return to the tab as well.

@@ -1,6 +1,7 @@
 // The checker's findings as the window shows them while typing, in a
 // 100,000-line program with 20 includes: how soon a mistake is marked once
-// typing pauses, and what the marks and the list cost per pause.
+// typing pauses, what the marks and the list cost per pause, and what coming
+// back to the program's tab costs.
 #include "panes/LiveCheck.h"
 #include "panes/ProblemsPane.h"
 #include "documents/DocumentManager.h"
@@ -139,6 +140,31 @@
 }
 BENCHMARK(BM_PauseAfterKey)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->ArgNames({"where", "mistakes"})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// Coming back to the program's tab from that of a one-line file, neither
+// edited meanwhile: the switch, and the list and marks brought up to date.
+void BM_SwitchBackToProgram(benchmark::State& state)
+{
+    BenchApp bench;
+    MainWindow& w = bench.window();
+    const QString program = QString::fromStdString(WriteProgram(bench.dir(), state.range(0) != 0));
+    const std::string other = (std::filesystem::path(bench.dir().toStdString()) / "other.bb").string();
+    std::ofstream(other, std::ios::binary) << "Print 1\r\n";
+    w.docs().OpenDoc(program);
+    // The program's first check is done before its tab is first left.
+    w.liveCheck().Refresh();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.docs().OpenDoc(QString::fromStdString(other));
+        w.liveCheck().Refresh();
+        state.ResumeTiming();
+        w.docs().OpenDoc(program);
+        w.liveCheck().Refresh();
+    }
+    state.counters["problems"] = w.problems().RowCount();
+}
+BENCHMARK(BM_SwitchBackToProgram)->Arg(0)->Arg(1)->ArgNames({"mistakes"})->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(20);
 
 // Typing near line 99,000 at ten keys a second, slow enough that the check
 // runs between every two keys: how late a key is handled after the typist
